Make the hex grid's offset column and column headers suit row lengths other than 10 and 16. Today hex labels appear only at 16 bytes per row. Rows of 8 or 32 bytes are labelled in decimal, although their starts are round hex addresses. In rows of more than 100 bytes, the headers also start again at "00", so two columns carry the same label.

Any row length that is a power of two should get hex offsets and headers. Headers should have enough digits for the row's last column. Labels at 10 and 16 bytes per row must stay as they are.

RowOffsetText and ColumnHeaderText both take bytesPerRow as a plain int, so their signatures accept any row length. Their bodies really know only two. Each one compares bytesPerRow with 16, uses base 16 on a match, and falls back to base 10 for every other value. That is right for 10, and it is a poor default for 8, 32 or 64.

Take row 3 at 8 bytes per row. The offset is 16, and the present code writes it as "00000016". A reader of a hex dump easily takes that for address 0x16, which is 22. In hex the same offset is "00000010". At 32 bytes per row, row 3 starts at offset 64, which now reads "00000064" and should read "00000040".

Column headers have the same base problem and a second one. Column 32 at 32 bytes per row now gives "31", where hex gives "1F". The second problem is the fixed width of 2 that ColumnHeaderText passes to FixedWidth. The loop in FixedWidth runs from the last position down to 0 and then stops, so any digits that do not fit are dropped silently. At 200 bytes per row, column 101 stands for position 100, and its header comes out as "00", the same as column 1.

I want one rule for the base, and both functions should use it, because an offset in one base beside headers in another cannot be added up by eye. The rule I choose is that a row length that is a power of two gets hex and any other length gets decimal. Powers of two up to 16 divide 16 evenly, and larger ones are multiples of it, so row starts always fall on regular hex digits. The length 16 satisfies the rule and 10 does not, so the two established formats need no special case.

I considered listing 8, 16 and 32 explicitly. That would repeat the present weakness, because the next row length would again land in decimal by accident. I also considered hex for every multiple of 8, but rows of 24 bytes would then start at 0x18, 0x30 and 0x48, which is hardly easier to read than decimal. A small IsPowerOfTwo helper and a LabelBase function on top of it express the rule in one place. I write the bit test by hand because the standard library's version needs C++20, and I do not want to assume that the project builds with it.

For the header width, the digit count should come from the row's last column and not from the column being labelled. Otherwise column 1 would have two digits and column 101 three, and the header line would look ragged. DigitCount tells how many digits bytesPerRow - 1 needs in the chosen base, and a minimum of two keeps short rows in the familiar form. At 200 bytes per row, column 1 becomes "000", column 11 becomes "010" and column 101 becomes "100".

The boundaries work out cleanly. At 100 bytes per row the last position is 99, so decimal headers keep two digits. At 128 the base is now hex and the last position is 7F, so two digits are still enough, and column 101 reads "64" where it reads "00" today. At 256 the last position is FF, and three hex digits first appear at 512. The range check in ColumnHeaderText runs first, so bytesPerRow is at least 1 when I subtract 1 from it, and the unsigned conversion is safe.

RowOffsetText keeps its clamp, so row 1 and smaller row numbers still give offset 0. It also keeps its eight digits. The header file describes the offset column as eight digits wide, and the view probably reserves space for that, so widening it would be a separate decision. A zero or negative bytesPerRow fails the power-of-two test and stays decimal, as it does now.

Two comments have to change along with the behaviour. The description at the top says that hex belongs to 16 bytes per row alone. The comment in RowOffsetText claims that the text is always row - 1 followed by a 0 because the offset is a multiple of the base. That holds at 10 and 16, but not at 8 or 32, so I limit the claim to those two lengths and give examples for the others.

The painting code passes the layout's BytesPerRow() to both functions, so it picks up the new labels without any change of its own. I still have to check which row lengths the grid can actually be set to, and whether a three-digit header fits above a cell that holds two hex digits. Neither point affects grids of 10 or 16 bytes per row.

Tests should pin the old formats first: row 3 gives "00000020" at both 10 and 16, and column 11 gives "0A" at 16. New cases should cover row 3 at 8 and at 32, and a length such as 12, which stays decimal and gives "00000024". For headers, I would check column 32 at 32 bytes per row, column 100 at 100 for the last two-digit decimal row, and columns 1 and 101 at 200, which must now differ and have equal length.

@@ -1,8 +1,9 @@
 /*
  * Derives the text of each hex grid cell straight from the hex digit string, two characters per
- * byte, so byte i starts at character 2·i. Offsets and column headers are written in hex at 16
- * bytes per row and in decimal otherwise. The character column is built raw by CharacterCellText
- * and filtered for drawing by DrawnCharacterText.
+ * byte, so byte i starts at character 2·i. Offsets and column headers share one base: hex when
+ * the row length is a power of two, such as 8, 16 or 32, and decimal otherwise. Headers have two
+ * digits, or more when the last column of the row needs them. The character column is built raw
+ * by CharacterCellText and filtered for drawing by DrawnCharacterText.
  */
 #include "viewlogic/hexgrid/hex_cell_texts.h"
 
@@ -16,12 +17,28 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
+// Width of every row offset, and the smallest width of a column header.
+constexpr int kOffsetDigits = 8;
+constexpr int kMinHeaderDigits = 2;
+
 // Only 'a'–'f' change; digits and upper-case letters pass through as they are.
 char UpperHexDigit(char c) {
   return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// True for 1, 2, 4, 8, 16 and so on, the numbers with a single bit set.
+bool IsPowerOfTwo(int value) {
+  return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Base of the offsets and column headers. Rows whose length is a power of two start at regular
+// hex addresses, so they are labelled in hex; rows of 10, 12 or 20 bytes are labelled in decimal.
+int LabelBase(int bytesPerRow) {
+  return IsPowerOfTwo(bytesPerRow) ? 16 : 10;
+}
+
 // Fills a string of '0's from the right, so 160 in base 16 with width 8 becomes "000000A0".
+// Digits that do not fit into the width are dropped.
 std::string FixedWidth(uint64_t value, int base, int width) {
   std::string text(static_cast<size_t>(width), '0');
   for (int i = width - 1; i >= 0 && value != 0; --i) {
@@ -29,6 +46,17 @@
     value /= static_cast<uint64_t>(base);
   }
   return text;
+}
+
+// Width that FixedWidth needs to keep the whole value: 199 takes 3 digits in base 10 and 2 in
+// base 16. Zero takes 1.
+int DigitCount(uint64_t value, int base) {
+  int count = 1;
+  while (value >= static_cast<uint64_t>(base)) {
+    value /= static_cast<uint64_t>(base);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -50,16 +78,21 @@
 }
 
 std::string RowOffsetText(int64_t row, int bytesPerRow) {
-  // Rows at or above 0 give offset 0. Because the offset is (row - 1) times the base, the text
-  // reads as row - 1 followed by a 0 in either base: row 3 gives "00000020".
+  // Row 1 and smaller row numbers give offset 0. At 10 and 16 bytes per row the offset is
+  // (row - 1) times the base, so the text reads as row - 1 followed by a 0: row 3 gives
+  // "00000020". At other lengths it does not: row 3 gives "00000010" at 8 bytes per row,
+  // "00000040" at 32 and, in decimal, "00000024" at 12.
   const uint64_t offset = static_cast<uint64_t>(std::max<int64_t>(0, row - 1)) * static_cast<uint64_t>(bytesPerRow);
-  return bytesPerRow == 16 ? FixedWidth(offset, 16, 8) : FixedWidth(offset, 10, 8);
+  return FixedWidth(offset, LabelBase(bytesPerRow), kOffsetDigits);
 }
 
 std::string ColumnHeaderText(int column, int bytesPerRow) {
   if (column < 1 || column > bytesPerRow) return {};
-  // At 16 per row, column 11 gives "0A".
-  return FixedWidth(static_cast<uint64_t>(column - 1), bytesPerRow == 16 ? 16 : 10, 2);
+  // The last column sets the width for the whole row, so that all headers are equally long:
+  // column 11 gives "0A" at 16 per row and "010" at 200 per row.
+  const int base = LabelBase(bytesPerRow);
+  const int lastDigits = DigitCount(static_cast<uint64_t>(bytesPerRow - 1), base);
+  return FixedWidth(static_cast<uint64_t>(column - 1), base, std::max(kMinHeaderDigits, lastDigits));
 }
 
 std::string ByteCellText(std::string_view hexData, int64_t index) {
